The code behind the page table and the shared inputs is harder to read than its job warrants. In the shared inputs, the resistance rows repeat each other's unit, limits and layout, and so do the element Q rows, so one of a pair can drift from the other. The lookup by number depends on unsigned wraparound to reject numbers below 1, and the numbering, the text lookup and the component record take more steps than they need. Please simplify this without changing behaviour: the same pages, fields, texts, limits, order and fallbacks as today.

The clearest duplication is in the table of shared inputs. The rows for R1 and R2 both spell out the unit "Ω" and the `ohms` limits, and differ only in object name, label, hint, option, settings key and the member of `Design` they point at. The rows for QB and QBC both repeat the label "Element Q", the `elementQ` limits and the format `q`. Each pair is meant to behave alike, but nothing in the code says so. Someone who changes the limits or the format in one row has to remember the other.

I want each pair to have one place that states what its members share. Two small local functions do that: `ResistanceInput` supplies the unit and the range from 0.001 to 1e6, and `ElementQInput` supplies the label, the range from 5 to 10000 and the format. Each row then holds only what is its own. The Q row uses the same format as the element Q rows, so `Fixed(8, 2)` becomes the constant `kQFormat`, which both the Q row and `ElementQInput` can reach.

I considered building the rows from even less, for example composing "R1Eingabe" and "Resistance R1" from "R1". The fields are string views, so composed texts would need storage of their own, and the object names could no longer be found by searching for them. Literal texts as arguments are the better trade. I also leave fo and Q as plain rows, because each is the only one of its kind and a helper with one call would hide more than it saves.

The order of the table must not move. The comment above it says that R1 comes first and that the RLopt button writes it as `SharedInputs()[0]`. The helpers return complete `InputField` values in the positions the rows have now, so that index still means R1. The settings keys also pass through unchanged: "R1" or "QB(L)" converts to a `SettingsKey` at the helper's parameter instead of directly in the row. The wider settings range of Q, up to 1000 against 500 for typed values, stays in its own row.

One risk of the helpers is that several neighbouring parameters are string views, so two swapped arguments would still compile. The present rows have the same weakness, since they are positional too. I keep the parameters in the order of the `InputField` members and say so in the comment, so that a row reads the same way through a helper as it does without one.

`PageOf` is the next awkward spot. It converts the number to `std::size_t`, subtracts 1 and relies on the wrap for anything below 1, which needs a comment to explain. With number 0 and a 64-bit `std::size_t`, the index becomes 18446744073709551615, fails the size comparison and falls back to index 0. With number 3 it is 2, the third page. I would rather state the rule directly: a number is known when it is at least 1 and at most `PageCount()`. The settings reader already checks page numbers by the same range. Now 0 is simply not known and gives index 0, while 3 still gives index 2. Negative numbers and numbers past the last page also end at index 0, as they do today.

`FindPage` calls `Pages()` once to search and once more to compare against the end, then turns an iterator back into a pointer with `&*at`. A loop over the pages that returns the address of the first match, and null after the loop, says the same thing directly. The comparison itself stays: "3" equals the number text of page 3 and finds it, while "03" equals neither that text nor, presumably, any key and gives null. The first match still wins, because the loop visits the pages in the same order. `std::ranges::find_if` is the only use of `<algorithm>` here, so that include goes as well.

The numbering has a smaller version of the same problem. It counts with a `std::size_t`, casts to `int` and adds 1, although the index serves only to reach the page and to make its number. Counting an `int` up while walking the pages gives the first page 1 and the second 2, as now, without a cast.

`Component` builds an `OutputField` from four texts and then assigns the slot in a separate statement, because the hint lies between the unit and the slot. Designated initializers name the members and let the function return the record at once. The hint, the format and the other members keep their defaults, so the engineering form remains. The code already depends on C++20 through ranges, so this asks nothing new of the compiler.

No caller should notice any of this, and no signature used elsewhere changes. The existing tests run over every page number from 1 to `PageCount()` and expect null for texts that name no page, which covers much of the lookup. If I were to pin down more, it would be `PageOf` at 0, at a negative number and at `PageCount() + 1`, each giving page 1. For the shared inputs, I would check that the first is bound to `Design::R1`, and that the two resistances and the two element Qs have equal limits within each pair.

@@ -5,7 +5,6 @@
  */
 #include "design/pages.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/number_text.h"
@@ -21,8 +20,26 @@
 #define KELVRO_MAKE_PAGE(NAME) NAME(),
     std::vector<Page> pages = {KELVRO_PAGES(KELVRO_MAKE_PAGE)};
 #undef KELVRO_MAKE_PAGE
-    for (std::size_t i = 0; i < pages.size(); ++i) pages[i].number = static_cast<int>(i) + 1;
+    int number = 0;
+    for (Page& page : pages) page.number = ++number;
     return pages;
+}
+
+// How Q, QB and QBC write their values.
+constexpr TextFormat kQFormat = Fixed(8, 2);
+
+// R1 or R2, which share unit and limits. Arguments are in the order of InputField's members.
+InputField ResistanceInput(std::string_view object, std::string_view label, std::string_view hint,
+                           std::string_view option, SettingsKey settings, double Design::*value) {
+    constexpr Limits ohms{0.001, 1e6};
+    return {object, label, "Ω", hint, option, settings, value, ohms};
+}
+
+// QB or QBC, which share label, limits and format. Arguments are in the same order.
+InputField ElementQInput(std::string_view object, std::string_view unit, std::string_view hint,
+                         std::string_view option, SettingsKey settings, double Design::*value) {
+    constexpr Limits elementQ{5, 10000};
+    return {object, "Element Q", unit, hint, option, settings, value, elementQ, kQFormat};
 }
 
 }  // namespace
@@ -39,43 +56,37 @@
 }
 
 const Page& PageOf(int number) {
-    const std::span<const Page> pages = Pages();
-    const auto index = static_cast<std::size_t>(number) - 1;  // of numbers below 1: beyond the last
-    return pages[index < pages.size() ? index : 0];
+    const bool known = number >= 1 && number <= PageCount();
+    return Pages()[static_cast<std::size_t>(known ? number - 1 : 0)];
 }
 
 const Page* FindPage(std::string_view numberOrKey) {
-    const auto at = std::ranges::find_if(Pages(), [&](const Page& page) {
+    for (const Page& page : Pages()) {
         // The number text must match exactly: "3" finds page 3, but "03" finds nothing.
-        return page.key == numberOrKey || std::to_string(page.number) == numberOrKey;
-    });
-    return at == Pages().end() ? nullptr : &*at;
+        if (page.key == numberOrKey || std::to_string(page.number) == numberOrKey) return &page;
+    }
+    return nullptr;
 }
 
 std::span<const InputField> SharedInputs() {
     constexpr std::string_view qHint =
         "for transfer function, not always realizable (esp. for very high or low Q)";
-    constexpr Limits ohms{0.001, 1e6};
     constexpr Limits hertz{1, 2e10};
     constexpr Limits loadedQ{0.2, 500};
     constexpr Limits anyQ{0.2, 1000};  // the spin button reaches further than typed values
-    constexpr Limits elementQ{5, 10000};
-    constexpr TextFormat q = Fixed(8, 2);
     // The order matters: R1 comes first, and the RLopt button writes it as SharedInputs()[0]. Q's
     // settings key reads up to 1000, wider than the 500 a typed Q may reach.
     static const std::vector<InputField> inputs = {
-        {"R1Eingabe", "Resistance R1", "Ω", "Resistance of the source", "r1", "R1", &Design::R1,
-         ohms},
-        {"R2Eingabe", "Resistance R2", "Ω", "Resistance of the load", "r2", "R2", &Design::R2,
-         ohms},
+        ResistanceInput("R1Eingabe", "Resistance R1", "Resistance of the source", "r1", "R1",
+                        &Design::R1),
+        ResistanceInput("R2Eingabe", "Resistance R2", "Resistance of the load", "r2", "R2",
+                        &Design::R2),
         {"foEingabe", "Frequency fo", "Hz", "Centre frequency of the match", "fo", "fo",
          &Design::fo, hertz},
         {"QEingabe", "Q-Factor", "", qHint, "q", SettingsKey("Q", SettingsKey::Form::Compact, anyQ),
-         &Design::Q, loadedQ, q},
-        {"QBEingabe", "Element Q", "L", "Q of the inductors", "qb", "QB(L)", &Design::QB, elementQ,
-         q},
-        {"QBCEingabe", "Element Q", "C", "Q of the capacitors", "qbc", "QB(C)", &Design::QBC,
-         elementQ, q}};
+         &Design::Q, loadedQ, kQFormat},
+        ElementQInput("QBEingabe", "L", "Q of the inductors", "qb", "QB(L)", &Design::QB),
+        ElementQInput("QBCEingabe", "C", "Q of the capacitors", "qbc", "QB(C)", &Design::QBC)};
     return inputs;
 }
 
@@ -89,9 +100,7 @@
 
 OutputField Component(std::string_view object, std::string_view name, std::string_view label,
                       std::string_view unit, Slot slot) {
-    OutputField field{object, name, label, unit};
-    field.slot = slot;
-    return field;
+    return {.object = object, .name = name, .label = label, .unit = unit, .slot = slot};
 }
 
 }  // namespace kelvro
